The Edit menu offers the command that opens an entry's folder even when no entry is selected or the selected one has no path. The menu should grey it out then, so users see beforehand whether it applies. Ctrl+Shift+E should keep working as today.

createExtraCommands adds mnu_EditLocation to the Edit menu, gives it Ctrl+Shift+E, and ties its enabled state to nothing at that point. The command works on the selected entry, so with an empty selection, or an entry whose path is empty, the open menu still offers something that has no folder to open. The list's popup menu already enables its item commands by the selection, so a user can reasonably expect the same here.

The state only matters while the menu is open, so I compute it in the menu's aboutToShow signal. lvView->SelectedItem() returns nullptr when nothing is selected, and SubItems(2) holds the path, so a small hasLocation helper can answer from those two. Following each selection change instead would need more signals, because ItemClick alone probably does not cover keyboard moves, removals and filtering.

The catch is the shortcut. A disabled QAction does not react to its key, so an item left grey after the menu closes would make Ctrl+Shift+E dead even once an entry is selected. I therefore enable it again on aboutToHide. A click on an enabled item still triggers, since hiding only sets it to enabled, and a click on a grey item is rejected before the menu closes. Both connections use the action as the context object, so they end with it. The hide handler captures the action itself and does not touch the window or the list, which matters if the menu closes during teardown.

With nothing selected, opening the menu shows the item enabled today; afterwards it is grey. With an entry whose path is "/home/user/a.txt" it is enabled in both cases. A test should open the menu with no selection, with an entry that has an empty path and with one that has a path, and then check that the item is enabled after closing each time. With several entries selected, SelectedItem gives the current one if it is selected, otherwise the first selected; Menu_Edit_Location probably goes by the same entry, which still has to be checked.

@@ -34,6 +34,11 @@
     line->setSeparator(true);
 }
 
+// Whether there is a folder to open for `item`, the selected entry or nullptr.
+bool hasLocation(const ListItem* item) {
+    return item && !item->SubItems(2).isEmpty();
+}
+
 } // namespace
 
 void frm_Main::createExtraCommands() {
@@ -51,6 +56,16 @@
     // Ctrl+Shift+E ("explore"): taken by nothing else in the window, the filter field
     // included.
     mnu_EditLocation->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    // The open menu greys the item where no entry with a path is selected. Closed, the
+    // item is enabled again: a disabled one would keep its key from working on an entry
+    // selected later.
+    connect(edit, &QMenu::aboutToShow, mnu_EditLocation, [this] {
+        mnu_EditLocation->setEnabled(hasLocation(lvView->SelectedItem()));
+    });
+    // The item itself is captured: the menu may close while the window goes.
+    connect(edit, &QMenu::aboutToHide, mnu_EditLocation, [item = mnu_EditLocation] {
+        item->setEnabled(true);
+    });
     mnu_EditFilter = addCaptioned(edit, EditFilterCaption);
     mnu_EditFilter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(mnu_EditUndo, &QAction::triggered, this, &frm_Main::Menu_Edit_Undo);
